Sample texts that mix right-to-left and left-to-right writing come out in the wrong order. A line that starts with a Hebrew word and continues with a Latin one puts the Hebrew word on the left, although it should stand on the right. Numbers inside Arabic or Hebrew sentences need their own reading direction too. Lay out each line in proper visual order, taking a paragraph's direction from its first letter with a direction. Wrapping, alignment settings and purely left-to-right samples should stay as they are. Specimens of Arabic and Hebrew fonts are misleading until this works.

The layout treats the order of runs in the text as their order on the line. The placement loop in `emitLine` walks `glyphs` from first to last and moves `x` forward by each advance. The shaping loop fills `glyphs` run by run, in text order. The result is correct when everything reads left to right, but a paragraph that starts in Hebrew and goes on in Latin puts its first run at the left edge.

There is a second cause in `sampleRuns`. A run grows as long as `runs.last().face == chosen`, so a font that covers both Arabic and Latin gets a mixed sentence as a single run. The shaper works on one direction per call and probably guesses it from the letters it finds. In that case Latin words or numbers inside an Arabic run come back reversed. Reordering runs afterwards cannot repair this, so the runs themselves have to end where the direction changes.

A small example shows the first problem. Take the letters alef and bet, a space, then "ab", with the Hebrew letters and the space in one run and "ab" in another. Let the Hebrew letters advance 10 points each, the space 5, and the Latin letters 8 each. If the shaper returns the Hebrew run in visual order, its clusters are 2, 1, 0. The present loop then puts the space at 0, bet at 5, alef at 15, "a" at 25 and "b" at 33.

With proper ordering this paragraph reads from the right, because alef is its first strong character. The levels are 1, 1, 1 for the Hebrew letters and the space, and 2, 2 for "ab". The line becomes "a" at 0, "b" at 8, the space at 16, bet at 21 and alef at 31. The total is 41 points either way, so the line occupies the same width and only the positions inside it change.

Qt has no public function that returns bidirectional levels, but `QChar::direction` gives the class of every code point. I therefore write the implicit rules of the Unicode algorithm in `sampleLevels`. Marks copy the class before them, numbers after an Arabic letter become Arabic numbers, separators and terminators join adjacent numbers, and neutrals take the direction of both neighbours if these agree. Otherwise neutrals take the paragraph's direction. Explicit embeddings and isolates count as neutrals, which keeps the levels between 0 and 2 and the function short.

Levels are stored per UTF-16 unit, because run offsets and clusters count in those units. A surrogate pair gets the same class in both of its units, so a run can never end between them. Joiners are treated like marks, which means a zero-width non-joiner stays in the run of the Arabic letter before it.

For reordering I considered keeping a list of runs per line and reversing that list. A wrapped line can start or end in the middle of a run, so each run would have to be clipped first. It is simpler to store every glyph in character order with its level, and to reverse stretches of glyphs once the line has been cut. `sampleVisualOrder` does this from the highest level down to 1, which is the standard reordering rule.

Character order needs care, because shaping returns a right-to-left run with descending clusters. I reverse such a run when it is collected, and the odd level reverses it again on the line, so its glyphs end up in exactly the order the shaper gave. A run with a single cluster needs its own condition. A base letter with a mark has equal first and last clusters, so an odd run is also reversed in that case. Without this condition the mark and its base would swap places.

The comparison of first and last cluster also helps where the shaper's guess differs from the level. A comma and a space between two Hebrew words may come from the sample's own face while the words are borrowed. That run contains no letters, so it is probably shaped left to right and has ascending clusters. It is stored unchanged, and the odd level then puts the space to the left of the comma, where it belongs. Conversely, digits that the shaper returns with descending clusters are turned back before they are stored at level 2.

One detail depends on the shaper and still has to be checked. Brackets inside a right-to-left run of Hebrew or Arabic letters are probably mirrored during shaping. A bracket that forms a run without any letters may keep its unmirrored shape, although its position is correct.

Line breaking does not have to change. `advanceAt` sums the advances by cluster, so the order in which the glyphs are collected does not affect the prefix sums. Lines are cut by character position and reordered afterwards, which is the sequence the Unicode rules ask for. Trailing spaces are still excluded by `visibleEnd` before any ordering, so they affect neither the width nor the placement of a right-to-left line.

Purely left-to-right text gets level 0 throughout. Numbers after a Latin letter, or in a paragraph without any strong character, count as left to right as well. No additional run boundary appears in such text, and `sampleVisualOrder` finds no level above 0 and leaves the line alone. The choice of `chosen` does not consult the levels, so the borrowed families stay the same too.

Callers see one difference in the result. `layout.glyphs` and the path list the glyphs of a mixed line from left to right, where they used to follow the runs in text order. The header calls that list drawing order, and this remains true. Alignment still follows the style alone, so a right-to-left paragraph without "right" stays at the left edge of the frame. Deriving the alignment from the text would contradict the documented meaning of that setting.

Tests should pin down the order of origins for the alef, bet, "ab" example, both with one face that covers everything and with borrowed Hebrew. A number such as "12" after a Hebrew word should appear to the left of the word with its digits still reading 1, 2. A mixed paragraph that wraps should keep its first words on the first line, with each line ordered separately. A Latin sample and a purely Hebrew one in a single face should give the same glyph positions as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample text into placed glyphs and, on request, one outline path. The text is split into
- * paragraphs and each paragraph into runs of one face; every run is shaped once, and lines are
- * then cut from that shaping by comparing glyph clusters with character positions. Run offsets,
+ * paragraphs and each paragraph into runs of one face and one direction; every run is shaped once,
+ * and lines are then cut from that shaping by comparing glyph clusters with character positions.
+ * Only after the cut are the glyphs of a line brought into visual order. Run offsets,
  * clusters and break positions must therefore all count UTF-16 units from the start of the same
  * paragraph. Listing the borrowed families reuses the same run splitting without shaping anything.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTransform>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -21,6 +23,7 @@
 struct SampleRun {
     qsizetype from = 0;
     qsizetype length = 0;
+    int level = 0; // embedding level, odd for right to left
     std::shared_ptr<FontFaceEngine> face;
     bool primary = true;
 };
@@ -32,6 +35,7 @@
     bool primary = true;
     quint32 id = 0;
     qsizetype cluster = 0;
+    int level = 0; // of its run
     double advance = 0; // points, tracking included
     double xOffset = 0;
     double yOffset = 0;
@@ -61,11 +65,115 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// Splits a paragraph into runs of one face each; `borrowed` collects the
+// One embedding level for each UTF-16 unit, by the implicit rules of the Unicode bidirectional
+// algorithm: even levels read left to right, odd ones right to left. The first strong character
+// sets the direction of the paragraph. Explicit embeddings and isolates count as neutrals, so no
+// level exceeds 2.
+QList<int> sampleLevels(const QString& text)
+{
+    const auto isStrong = [](QChar::Direction direction) {
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    };
+    const qsizetype size = text.size();
+    QList<QChar::Direction> classes(size, QChar::DirON);
+    QChar::Direction strong = QChar::DirON;
+    for (qsizetype i = 0; i < size;) {
+        qsizetype width = 1;
+        const QChar::Direction direction = QChar::direction(sampleCodePoint(text, i, &width));
+        std::fill_n(classes.begin() + i, width, direction);
+        if (strong == QChar::DirON && isStrong(direction))
+            strong = direction;
+        i += width;
+    }
+    const bool rightToLeft = strong == QChar::DirR || strong == QChar::DirAL;
+
+    // Marks and joiners copy the class before them, which keeps them in the run of their base. A
+    // European number after an Arabic letter counts as an Arabic one.
+    strong = rightToLeft ? QChar::DirR : QChar::DirL;
+    QChar::Direction previous = strong;
+    for (QChar::Direction& direction : classes) {
+        if (direction == QChar::DirNSM || direction == QChar::DirBN)
+            direction = previous;
+        if (isStrong(direction))
+            strong = direction;
+        else if (direction == QChar::DirEN && strong == QChar::DirAL)
+            direction = QChar::DirAN;
+        previous = direction;
+    }
+    // A single separator between two numbers of one kind joins them, as in "1.5".
+    for (qsizetype i = 1; i + 1 < size; ++i) {
+        const QChar::Direction before = classes[i - 1];
+        const bool joins = (classes[i] == QChar::DirCS && (before == QChar::DirEN || before == QChar::DirAN))
+            || (classes[i] == QChar::DirES && before == QChar::DirEN);
+        if (joins && classes[i + 1] == before)
+            classes[i] = before;
+    }
+    // Percent and currency signs beside a European number belong to it.
+    for (qsizetype i = 0; i < size;) {
+        qsizetype end = i + 1;
+        while (end < size && classes[end] == classes[i])
+            ++end;
+        const bool besideNumber = (i > 0 && classes[i - 1] == QChar::DirEN)
+            || (end < size && classes[end] == QChar::DirEN);
+        if (classes[i] == QChar::DirET && besideNumber)
+            std::fill(classes.begin() + i, classes.begin() + end, QChar::DirEN);
+        i = end;
+    }
+
+    // Neutrals between two neighbours of one direction take that direction, others keep the
+    // paragraph's. Numbers count as right to left here unless the last strong character was not.
+    QList<int> levels(size, rightToLeft ? 1 : 0);
+    bool afterLeftToRight = !rightToLeft;
+    bool sideBefore = rightToLeft;
+    qsizetype neutralsFrom = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        bool side = rightToLeft; // the end of the paragraph acts as a neighbour too
+        if (i < size) {
+            const QChar::Direction direction = classes[i];
+            const bool number = direction == QChar::DirEN || direction == QChar::DirAN;
+            if (!number && !isStrong(direction))
+                continue;
+            if (!number)
+                afterLeftToRight = direction == QChar::DirL;
+            side = direction == QChar::DirAN || !afterLeftToRight;
+            if (side)
+                levels[i] = number ? 2 : 1;
+            else
+                levels[i] = rightToLeft ? 2 : 0;
+        }
+        if (side == sideBefore && side != rightToLeft)
+            std::fill(levels.begin() + neutralsFrom, levels.begin() + i, side ? 1 : 2);
+        sideBefore = side;
+        neutralsFrom = i + 1;
+    }
+    return levels;
+}
+
+// Brings the glyphs of one line from character order into their order from left to right: from
+// the highest level down to 1, every stretch at that level or above is reversed.
+void sampleVisualOrder(QList<SampleGlyph>& line)
+{
+    int highest = 0;
+    for (const SampleGlyph& glyph : line)
+        highest = std::max(highest, glyph.level);
+    for (int level = highest; level > 0; --level) {
+        const auto reaches = [level](const SampleGlyph& glyph) { return glyph.level >= level; };
+        auto from = line.begin();
+        while (from != line.end()) {
+            from = std::find_if(from, line.end(), reaches);
+            const auto to = std::find_if_not(from, line.end(), reaches);
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+}
+
+// Splits a paragraph into runs of one face and one level each; `borrowed` collects the
 // families of the system fonts used.
 QList<SampleRun> sampleRuns(const std::shared_ptr<FontFaceEngine>& face, const QString& text,
                                 QSet<QString>* borrowed)
 {
+    const QList<int> levels = sampleLevels(text);
     QList<SampleRun> runs;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -91,10 +199,10 @@
                     borrowed->insert(match.family);
             }
         }
-        if (!runs.isEmpty() && runs.last().face == chosen)
+        if (!runs.isEmpty() && runs.last().face == chosen && runs.last().level == levels[i])
             runs.last().length += width;
         else
-            runs.append({i, width, chosen, primary});
+            runs.append({i, width, levels[i], chosen, primary});
         i += width;
     }
     return runs;
@@ -171,21 +279,23 @@
         // right-aligned text. A line of nothing but spaces still records a baseline.
         while (visibleEnd > start && paragraph.at(visibleEnd - 1).isSpace())
             --visibleEnd;
-        double width = 0;
+        // Glyphs are picked by cluster while they stand in character order, then reordered for
+        // this line alone, since a break may fall inside a right-to-left stretch.
+        QList<SampleGlyph> line;
         for (const SampleGlyph& glyph : glyphs) {
             if (glyph.cluster >= start && glyph.cluster < visibleEnd)
-                width += glyph.advance;
-        }
+                line.append(glyph);
+        }
+        sampleVisualOrder(line);
+        double width = 0;
+        for (const SampleGlyph& glyph : line)
+            width += glyph.advance;
         double x = 0;
         if (style.alignment == u"center")
             x = (frame.width() - width) / 2;
         else if (style.alignment == u"right")
             x = frame.width() - width;
-        // Glyphs are picked by cluster but placed in the order shaping returned them, which need
-        // not be the order of the characters.
-        for (const SampleGlyph& glyph : glyphs) {
-            if (glyph.cluster < start || glyph.cluster >= visibleEnd)
-                continue;
+        for (const SampleGlyph& glyph : line) {
             // A positive yOffset raises the glyph, while y grows downwards in the frame.
             const QPointF origin(x + glyph.xOffset, baseline - glyph.yOffset);
             layout.glyphs.append({glyph.face, glyph.id, origin, glyph.unitScale, glyph.primary});
@@ -209,9 +319,19 @@
         for (const SampleRun& run : sampleRuns(face, paragraph, &borrowed)) {
             const double unitScale = style.size / run.face->unitsPerEm();
             const auto& variations = run.primary ? style.variations : QList<FontRenderKey::Variation>();
-            for (const FontFaceEngine::Glyph& g : run.face->shape(paragraph, run.from, run.length, variations)) {
+            QList<FontFaceEngine::Glyph> shaped = run.face->shape(paragraph, run.from, run.length, variations);
+            // Glyphs are kept in character order until a line is cut. Descending clusters mark a
+            // run shaped from right to left. A right-to-left run of one cluster is turned as well,
+            // so that the reordering of the line gives its marks and base back as shaped.
+            if (!shaped.isEmpty()) {
+                const qsizetype first = shaped.first().cluster;
+                const qsizetype last = shaped.last().cluster;
+                if (first > last || (first == last && run.level % 2 == 1))
+                    std::reverse(shaped.begin(), shaped.end());
+            }
+            for (const FontFaceEngine::Glyph& g : shaped) {
                 const double advance = g.advance * unitScale + trackingPoints;
-                glyphs.append({run.face, run.primary, g.id, g.cluster, advance, g.xOffset * unitScale,
+                glyphs.append({run.face, run.primary, g.id, g.cluster, run.level, advance, g.xOffset * unitScale,
                                g.yOffset * unitScale, unitScale});
                 // Glyphs of one cluster add up at its first character, so the prefix sums below
                 // can measure any stretch by one subtraction. Advances 10, 12 and 8 give prefixes
